The frame rate calculation contradicts itself when the option word has a binning byte of 2 or more and a subsampling byte of 0, for example 0x0002. Such a word counts as scale factor 1, so the array is read unscaled. Windows of up to 768 columns nevertheless get the short row timing of a binned readout, and the reported maximum rate is too high. These words should give the same rate as an option word of 0. Scale factors, and the rates for words with both bytes set, must stay as they are.

The option word carries a binning factor in bits 0-7 and a subsampling factor in bits 8-15. Two parts of the rate calculation depend on them. The geometry uses their product, which `scale_factor` computes, and the row timing uses the binning on its own. The problem is that these two parts read the word separately and can reach different conclusions about the same word.

`scale_factor` multiplies the two bytes and turns a product of 0 into 1. Its comment says so explicitly: 0x0002 gives 1, while 0x0102 gives 2. `lince_max_frame_rate` uses that result to convert the ROI to array pixels, and later divides the window width and the row count by it. For 0x0002 it therefore treats the array as read without any scaling.

The same function then calls `timing_for(cols, options & 0xFF)`, which passes the raw low byte. For 0x0002 that byte is 2, so the `binning >= 2` test succeeds and a window of up to 768 columns gets 52 clocks per row instead of 84. The comment above `timing_for` reserves the 52 clocks for binning 2 and gives 84 for an unbinned readout. An unscaled readout thus gets a row timing that belongs to a binned one.

Take an ROI of 640 by 480 at x 0 with option word 0x0002. The factor is 1, the window covers ten whole blocks and `cols` is 640. Today the binning argument is 2 and each row costs 52 clocks, so the 480 rows of the ROI take 24,960 clocks before the extra rows and the frame overhead. With option word 0 the geometry is identical, but each row costs 84 clocks and the same rows take 40,320. Nothing about the columns read explains that difference.

For an ROI of 8 rows or more the error goes in the optimistic direction, because the fewer clocks per row then outweigh the larger frame overhead and give a higher rate. The member function caps the result at `max_fps`, so a low camera limit may hide the error. Where the cap does not apply, the caller asking about such an ROI is told that the sensor can run faster than its own unbinned timing allows.

I want one decoding of the option word that both parts share. A small `Scaling` value holds the binning and subsampling in effect, and `scaling_in_effect` produces it. If either byte is zero, it returns 1 for both factors; otherwise it returns the bytes as stored. `factor()` is their product. Once `timing_for` takes this value instead of a bare number, the raw byte no longer reaches the timing choice.

The obvious alternative is to treat each zero byte as 1 on its own, which would make 0x0002 mean binning 2 with no subsampling. That would also remove the contradiction, but it would change `scale_factor(0x0002)` from 1 to 2. The present comment documents 1 as the intended result, and the function is public, so I keep that meaning and bring the timing into line with it. Whether the camera ever stores such a word is something I would still check on hardware, but the calculation should agree with itself either way.

Another option is a local check in `lince_max_frame_rate` that passes 1 as the binning whenever the factor is 1. It would give the right result today, because a factor of 1 implies that the binning in effect is 1. However, it would leave the decoding of the bytes in two places, and the rule about zero bytes would be implied rather than stated. The shared value costs a few more lines, but it puts that rule in one place.

With the new lines, 0x0002 yields binning 1 and subsampling 1. The 640 by 480 ROI keeps its 640 columns, takes 84 clocks per row and reaches 86,400,000 / (253 + 84 * 490), which is 2086 frames per second. That is the same as with option word 0. For 0x0102 the factor is still 2: the width becomes 1280 array pixels, `cols` comes back to 640 and the binning is still 2, so the row still takes 52 clocks.

The edge cases are narrow. Above 768 columns the binning is not consulted at all, so a wider window gets the same timing as before even for 0x0002. A word such as 0x0200 has binning byte 0, which already selects 84 clocks, and its factor already counts as 1, so its result does not move. Bit 28 is tested separately from the two bytes, so 0x10000002 gets the corrected row timing together with the 72 MHz clock and its overhead.

`scale_factor` becomes a thin call to the shared decoding and returns the same number for every word: 1 when a byte is zero, otherwise the product. Existing tests expect 1 for 0, 1 for 0x0100 and 4 for 0x10000202, and all three still hold. The comments need the same care as the code, because the introduction says that the width alone selects the row timing, and the note on `timing_for` should make clear that it works with the binning in effect.

Since the decoding can be `constexpr`, I can pin its rule with `static_assert` next to it: factor 1 and binning 1 for 0x0002, factor 2 and binning 2 for 0x0102. A model test should go further and compare whole rates. An ROI of 640 by 480 should give 2086 for both 0 and 0x0002, and a different, higher rate for 0x0102. An ROI of 768 columns at x 0 is worth a case as well, as the widest window in which binning counts. If an existing case expects the short timing for a word with an empty subsampling byte, it encodes the contradiction and has to be reconsidered, which still needs checking.

@@ -1,7 +1,9 @@
 /*
  * Works out the frame rate of a sensor that is read in 64-column blocks. The ROI is scaled from
  * output to array pixels and widened to whole blocks; the resulting width selects a row timing,
- * and the readout clock divided by the clocks per frame gives the rate. The calculation is static
+ * for narrow windows together with the binning, and the readout clock divided by the clocks per
+ * frame gives the rate. Scale and binning come from the same decoding of the option word, so a
+ * word that leaves the array unscaled is also timed as unbinned. The calculation is static
  * and depends only on its arguments; the member function feeds it the stored option word and caps
  * the result.
  */
@@ -17,6 +19,31 @@
 constexpr uint32_t kSmallestWindowColumns = 80;
 // The last block start from which the window may still grow by one block to the right.
 constexpr uint32_t kLastWidenableEnd = 2495;
+
+// The binning and subsampling that an option word puts into effect. The two bytes only count
+// together: while either of them is zero, the array is read unscaled, whatever the other one says.
+struct Scaling {
+    uint32_t binning;
+    uint32_t subsampling;
+
+    // Array pixels per output pixel, in each direction; never 0 for a decoded option word.
+    constexpr uint32_t factor() const { return binning * subsampling; }
+};
+
+constexpr Scaling scaling_in_effect(uint32_t options)
+{
+    const Scaling stored{options & 0xFF, (options >> 8) & 0xFF};
+    if (stored.binning == 0 || stored.subsampling == 0)
+        return {1, 1};
+    return stored;
+}
+
+// A binning byte without a subsampling byte neither scales the ROI nor shortens the rows.
+static_assert(scaling_in_effect(0x0002).factor() == 1);
+static_assert(scaling_in_effect(0x0002).binning == 1);
+// With both bytes set, the stored factors apply.
+static_assert(scaling_in_effect(0x0102).factor() == 2);
+static_assert(scaling_in_effect(0x0102).binning == 2);
 
 struct LineTiming {
     uint32_t line_clocks;       // clocks per row (the class)
@@ -34,12 +61,14 @@
 };
 
 // Here cols counts output columns, after division by the scale factor. Binning matters only up to
-// 768 columns: 768 columns take 84 clocks per row unbinned and 52 with binning 2.
-const LineTiming& timing_for(uint32_t cols, uint32_t binning)
+// 768 columns: 768 columns take 84 clocks per row unbinned and 52 with binning 2. What counts is
+// the binning in effect, not the raw byte of the option word: 0x0002 reads the array unscaled, so
+// its 768 columns take 84 clocks.
+const LineTiming& timing_for(uint32_t cols, const Scaling& scaling)
 {
     uint32_t line_clocks = 165;
     if (cols <= 768)
-        line_clocks = binning >= 2 ? 52 : 84;
+        line_clocks = scaling.binning >= 2 ? 52 : 84;
     else if (cols <= 1280)
         line_clocks = 84;
     else if (cols <= 1920)
@@ -78,9 +107,8 @@
 
 uint32_t kxSensorLince5M::scale_factor(uint32_t options)
 {
-    const uint32_t factor = ((options >> 8) & 0xFF) * (options & 0xFF);
-    // One zero byte makes the product 0: 0x0002 therefore gives 1, while 0x0102 gives 2.
-    return factor == 0 ? 1 : factor;
+    // One zero byte leaves the array unscaled: 0x0002 therefore gives 1, while 0x0102 gives 2.
+    return scaling_in_effect(options).factor();
 }
 
 kxSensorLince5M::ColumnWindow kxSensorLince5M::column_window(uint32_t x, uint32_t width, uint32_t factor)
@@ -102,7 +130,9 @@
                                                uint16_t height, uint32_t options)
 {
     // The rows read do not depend on where the ROI starts vertically, so y plays no part.
-    const uint32_t factor = scale_factor(options);
+    // The geometry and the row timing below share this one decoding of the option word.
+    const Scaling scaling = scaling_in_effect(options);
+    const uint32_t factor = scaling.factor();
     // Output pixels to array pixels (16-bit, as the camera computes them).
     uint32_t array_x = static_cast<uint16_t>(x * factor);
     const uint32_t array_w = std::min<uint32_t>(static_cast<uint16_t>(width * factor), array_width);
@@ -116,7 +146,9 @@
     const uint32_t cols = (window.end - window.start) / factor;
     const uint32_t rows = array_h / factor;
 
-    const LineTiming& timing = timing_for(cols, options & 0xFF);
+    // 640 x 480 at x 0 gives 86,400,000 / (253 + 84 * (480 + 2 + 8)) = 2086 frames per second for
+    // options 0 and 0x0002 alike; 0x0102 is binned and gets the shorter rows.
+    const LineTiming& timing = timing_for(cols, scaling);
     const bool slow_clock = (options & option_slow_clock) != 0;
     const uint32_t clock_hz = slow_clock ? 72'000'000u : 86'400'000u;
     const uint32_t overhead = slow_clock ? timing.overhead_slow : timing.overhead_fast;
